Dragging an address or entry onto another book can move the wrong node. A drop is judged only by two row numbers, so a node dragged from a different navigation tree, or from another running copy of the program, is taken for whichever child has those rows here. The same happens when the tree is filled again during the drag and another node now stands in that place. A drop onto a top node whose name differs from the node's own only in letter case also counts as a move. Such drops should be refused; ordinary moves within one tree must keep working.

The problem lies in what a drag carries. `mimeData` writes two `qint32` values, the top node's row and the child's row, under `kChildNodeFormat`. `dropOf` reads them back, checks that they are in range for the model receiving the drop, and returns a `Drop`. Nothing in those bytes says which model wrote them or what stood at those rows at the time.

The comment above `kChildNodeFormat` already says that the payload is good only within the one running program, but no code enforces that. The header promises even more: a drop should be refused unless it moves one child onto another top node of this tree. The range check cannot keep that promise, because every tree with enough nodes has a valid row 0 and a valid row 2.

This matters because there is more than one such model. The address book window creates one `NavigationModel` for addresses and another for schedules, and both use the same format string. Whether a user can drag between two of them today depends on which ones have a mover and on how their views are set up, which I would still have to check. A second running copy of the program is a similar case, since the format name is identical there too.

Take a drag of child 2 of top node 0 in one tree, dropped on top node 1 of another tree that has a mover. The payload holds 0 and 2. If the receiving tree has already read at least three children for its top node 0, `known` is true, 0 differs from the target 1, and the result is `Drop{0, 2, 1}`. The mover would then move a node that the user never touched. With the new check the tree recorded in the payload differs from the receiving one, so `dropOf` returns nothing.

The second case is time rather than place. A drag runs while events are still being processed, so the tree can probably be refilled before the mouse button is released. Suppose that child 0 of "Family" is "Ann" when the drag starts, and that a refill puts "Abe" at row 0. The old payload still says 0 and 0, both are in range, and a drop on another top node moves "Abe". This can be fixed only if the payload also records what was being dragged.

The third case is a target that is another row but not another book. `dropOf` compares `top == target` as row numbers. If row 0 is "Family" and row 1 is "family", dropping a child of row 0 on row 1 gives `Drop{0, 0, 1}`, which asks the mover to move the node to where it already is. `findTop` matches names without regard to letter case, so the model already treats these two as one name, and the drop check should agree with it.

So the payload becomes a small record, `DraggedChild`: the process id, a mark for the model, the two rows, the name of the top node and the text of the child. `packDrag` and `unpackDrag` write and read its fields in the same order and sit next to each other, so that the two sides cannot easily drift apart. `dragOf` fills the record from an index, and `stillStands` asks whether that record describes a node of the receiving model now.

For the mark I use the model's address together with `QCoreApplication::applicationPid()`. An address alone is not enough, because two processes can have models at the same address. The value is only compared and never turned back into a pointer, so a payload from elsewhere can do no harm. If a model were destroyed and another created at the same address during a drag, the names and texts would still have to match.

I considered giving each tree its own MIME format, with the address in the format name. That would separate the trees, but it would do nothing for a tree refilled during a drag. A counter raised at each refill would catch the refill, but it needs a new member in the class, and it would also refuse a drag whose node is still exactly where it was. Comparing names and texts refuses only when the place now holds something different.

Another option is a `QMimeData` subclass holding a pointer to the model. I avoid it because the object a drop receives is not guaranteed to be the one that the drag created, since a platform may hand over its own wrapper. Bytes survive that, and they keep the present way of asking `hasFormat` and `data`.

For the top node I compare `topName` and not the whole text. The name is the part before the first separator, and what follows it may be a detail that changes when the tree is refilled, while the book stays the same. For the child I compare the whole display text, because that is what the user saw while picking it up. Two children with identical texts that swapped places would pass, and nothing this model keeps could tell them apart.

`stillStands` must be careful with its order. The top row is checked against `topCount()` before `topName` or `topIndex` uses it, and the child goes through `index`, which yields an invalid index for a row that does not exist. A tree whose children have been forgotten and not read again therefore refuses the drop, as the size check in `dropOf` does now. A payload that is too short leaves the stream with a status other than `Ok`, and `unpackDrag` returns nothing. I do not reject extra trailing bytes, because some platforms may round up the size of transferred data.

The same-book test becomes `findTop(topName(target)) == dragged->top`. It also has to cover the plain case of dropping a node on its own top node. It does so because, of several top nodes sharing a name, only the first should hold children, and `findTop` should return that same first one. A target with a different name is passed to the mover as its own row, exactly as now.

Tests should pin down both sides. A payload from `mimeData` must still be accepted on another top node of the same model and refused on its own. The same payload offered to a second model with the same rows and texts must be refused, and so must one whose child row holds another text after a refill. With top nodes "Family" and "family", a child of the first must not be droppable on the second, and the mover must not be called.

@@ -3,14 +3,80 @@
 #include "core/media/IconCache.h"
 #include "core/text/DisplayText.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
 
 namespace {
 
-// What a dragged child node carries: its top node's row and its own, good only within the one running program.
+// What a dragged child node carries: a DraggedChild, good only for the tree it comes from in the one running program.
 const QString kChildNodeFormat = QStringLiteral("application/x-varnadesk-child-node");
+
+// A child node as it was when its drag began: its tree, its place there, and what stood at that place. The rows
+// alone do not name a node: another tree has the same rows, and a tree filled again may hold other nodes there.
+struct DraggedChild
+{
+    qint64 process = 0;
+    quint64 tree = 0;
+    qint32 top = -1;
+    qint32 child = -1;
+    QString topName;
+    QString childText;
+};
+
+// Tells the trees of one running program apart; only ever compared.
+quint64 treeMark(const NavigationModel& model)
+{
+    return quint64(reinterpret_cast<quintptr>(&model));
+}
+
+// The drag of the child node INDEX of MODEL.
+DraggedChild dragOf(const NavigationModel& model, const QModelIndex& index)
+{
+    const int top = index.parent().row();
+    DraggedChild dragged;
+    dragged.process = QCoreApplication::applicationPid();
+    dragged.tree = treeMark(model);
+    dragged.top = top;
+    dragged.child = index.row();
+    dragged.topName = model.topName(top);
+    dragged.childText = index.data().toString();
+    return dragged;
+}
+
+QByteArray packDrag(const DraggedChild& dragged)
+{
+    QByteArray carried;
+    QDataStream stream(&carried, QIODevice::WriteOnly);
+    stream << dragged.process << dragged.tree << dragged.top << dragged.child << dragged.topName << dragged.childText;
+    return carried;
+}
+
+// Nothing when CARRIED is too short. Bytes after the last field are let pass: a platform may round the size up.
+std::optional<DraggedChild> unpackDrag(const QByteArray& carried)
+{
+    QDataStream stream(carried);
+    DraggedChild dragged;
+    stream >> dragged.process >> dragged.tree >> dragged.top >> dragged.child >> dragged.topName >> dragged.childText;
+    if (stream.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return dragged;
+}
+
+// Whether DRAGGED comes from MODEL and its place there still holds the same node.
+bool stillStands(const DraggedChild& dragged, const NavigationModel& model)
+{
+    if (dragged.process != QCoreApplication::applicationPid() || dragged.tree != treeMark(model)) {
+        return false;
+    }
+    if (dragged.top < 0 || dragged.top >= model.topCount() || model.topName(dragged.top) != dragged.topName) {
+        return false;
+    }
+    const QModelIndex child = model.index(dragged.child, 0, model.topIndex(dragged.top));
+    return child.isValid() && child.data().toString() == dragged.childText;
+}
 
 } // namespace
 
@@ -204,10 +270,8 @@
 {
     for (const QModelIndex& index : indexes) {
         if (index.isValid() && index.internalId() != kTopLevel) {
-            QByteArray carried;
-            QDataStream(&carried, QIODevice::WriteOnly) << qint32(index.internalId() - 1) << qint32(index.row());
             auto* data = new QMimeData;
-            data->setData(kChildNodeFormat, carried);
+            data->setData(kChildNodeFormat, packDrag(dragOf(*this, index)));
             return data;
         }
     }
@@ -219,17 +283,17 @@
     if (!m_mover || !data || !data->hasFormat(kChildNodeFormat) || !parent.isValid()) {
         return std::nullopt;
     }
+    const std::optional<DraggedChild> dragged = unpackDrag(data->data(kChildNodeFormat));
+    if (!dragged || !stillStands(*dragged, *this)) {
+        return std::nullopt;
+    }
+    // Of the top nodes that share a name the first holds the children, so this finds the child's own top node under
+    // any of them: a drop there moves nothing.
     const int target = parent.internalId() == kTopLevel ? parent.row() : int(parent.internalId() - 1);
-    QDataStream stream(data->data(kChildNodeFormat));
-    qint32 top = -1;
-    qint32 child = -1;
-    stream >> top >> child;
-    const bool known = stream.status() == QDataStream::Ok && top >= 0 && top < topCount() && child >= 0 &&
-                       size_t(child) < m_tops[size_t(top)].children.size();
-    if (!known || top == target) {
+    if (findTop(topName(target)) == dragged->top) {
         return std::nullopt;
     }
-    return Drop{top, child, target};
+    return Drop{dragged->top, dragged->child, target};
 }
 
 bool NavigationModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
